When standard output cannot be written, for example because the disk is full, vesk should report it once and accurately. Today each call to finish_output prints the write error again, and both a command and main make that call. The message can also lack a reason that the final flush did give, or take one from a flush that succeeded. Text printed after a failed write is still sent, so the output can have a gap in the middle. We want one message with the best known reason, no further text after a noticed failure, and finish_output still returning false every time.

The state behind the write error is a single integer, g_output_error. It is 0 while all is well, an errno value after a failure that gave one, and -1 after a failure that gave none. Both print_out and finish_output set it only while it is 0, and finish_output prints a message whenever it is anything else. That one integer therefore answers whether output was lost and why, but nothing records whether the user has already been told.

The missing record matters because finish_output is called more than once in a run. The dups command turns its result into an exit code, and main calls it again and compares the code with exit_ok. Since g_output_error is never reset, the second call finds it nonzero and prints the same line again. On a full disk under Linux, the first call stores ENOSPC and prints "vesk: write error: No space left on device", and the second call prints that line a second time. With the new lines the first call prints it and sets g_output_failure_told, and the second only returns false.

I could reset g_output_error to 0 after printing, but that would be worse. The later call would then depend on ferror still being set, and if it is, the failure would be stored and told again without its proper reason. If the error flag were ever cleared, lost output would pass for success. The failure has to stay on record and the telling has to be remembered separately, so I use one flag for each. I also leave the callers alone: a command needs the result for its exit code, and main needs its own check for whatever is printed in between.

The second weakness is the -1 value. The C standard does not oblige fwrite to set errno, so a short write may leave it at 0, and the present code then stores -1. Because the value is no longer 0, a flush that fails afterwards with a perfectly good errno is ignored. Take a print_out whose fwrite comes back short with errno 0, followed by a flush that fails with ENOSPC. The present lines print just "vesk: write error", although the reason is known by then.

With g_output_failed carrying the fact of the failure, g_output_error can simply mean the reason, with 0 for none so far. note_output_failure always sets the flag and stores the error only while no reason is held. In the example above, the flush fills in ENOSPC and the message becomes "vesk: write error: No space left on device". A reason that is already stored is never replaced, so the earliest known cause is still the one reported.

The third weakness is the shared condition in finish_output, where fflush and ferror are joined by an "or" and errno is read afterwards in both cases. When fflush fails, errno belongs to that failure. When fflush succeeds and only ferror is set, the write failed earlier, and errno says nothing about it, because a successful library call is allowed to leave errno nonzero. I separate the two cases: a failed flush passes errno on, and a set error flag passes 0. If nothing better is known, the plain "vesk: write error" is the honest message.

Then there is what print_out does after a failure. At present it keeps calling fwrite for each later text. If the disk gets room again in the meantime, those later texts can arrive although an earlier one was lost, and the result has a hole in the middle with a normal-looking end. Somebody who reads only the file would not notice. Returning early once g_output_failed is set makes the output stop near the failure, which is easier to recognise as cut short.

This early return applies only to failures that have been noticed. Standard output is normally buffered when it goes to a file, so print_out may succeed several times before a write is attempted, and the failure then appears at whichever call fills the buffer or at the flush. I do not want to flush after each print_out to find it sooner, because that would cost a system call per text. The stream may also still hold some bytes after a failed write, so finish_output keeps calling fflush even when a failure is on record. What happens to those bytes probably differs between C libraries, but the function returns false either way.

Locking needs some care. Both new helpers touch state guarded by g_console, and tell_output_failure calls clear_line, which must not lock that mutex itself. I follow the same convention: print_out and finish_output take the lock, and the helpers state that they need it held. The comment at the top speaks of "the two helpers clear_line and draw", which stops being true, so it has to name the new ones. Its sentence about g_output_error staying until finish_output tells it also needs to describe the new behaviour.

The wording of both messages stays exactly as it is, since scripts may match on "vesk: write error" and the declared contract of finish_output quotes that form. The return value does not change either: false once any write is known to have failed, and true otherwise. A finish_output that succeeds sets none of the new flags. If a command's call succeeds and something printed later fails, main's call is therefore the first to find the failure and still tells it.

A test can pin most of this on Linux by sending standard output to /dev/full. It should run a command that calls finish_output itself, then check that the exit code is a failure and that standard error holds "vesk: write error: No space left on device" exactly once. A run with a writable standard output should show no such line and should keep its exit code.

The remaining cases are harder to reach from outside. A short write without errno and a successful flush after an earlier failure both need a stream whose behaviour the test controls, so I would check those by reading the code. To test the early return, a unit test could make standard output fail, restore it, call print_out again and confirm that the new text does not arrive.

@@ -1,8 +1,11 @@
 /*
  * Serialises what the tool prints, and keeps its error messages clear of the progress line.
- * Printing functions hold g_console, and the two helpers clear_line and draw count on their caller
- * holding it. The first failure on standard output stays in g_output_error until finish_output
- * tells it, so that call belongs after the last print_out.
+ * Printing functions hold g_console, and the helpers clear_line, note_output_failure,
+ * tell_output_failure and draw count on their caller holding it. Once a failure on standard output
+ * is noticed, print_out writes nothing more and finish_output returns false for the rest of the
+ * run. The first finish_output that finds the failure tells it, and later ones do not repeat it,
+ * so a command and main may both call that function. One call belongs after the last print_out,
+ * because buffered text may fail as late as the flush.
  */
 #include "console.hpp"
 
@@ -21,7 +24,9 @@
 std::mutex g_console;
 bool g_line_shown = false; // a progress line is on the screen now
 bool g_progress_silenced = false;
-int g_output_error = 0;     // errno of the first failed write to stdout, or -1 if it gave none
+bool g_output_failed = false;       // a write to stdout has failed; stays true from then on
+bool g_output_failure_told = false; // the write error has been printed to stderr
+int g_output_error = 0;             // errno of the first such failure that gave one, else 0
 
 // Call with g_console held: a std::mutex cannot be locked twice by one thread, so this must not
 // lock it itself.
@@ -32,6 +37,30 @@
     }
 }
 
+// Call with g_console held. `error` is errno as the failed call left it, or 0 when the reason is
+// not known. The first known reason is kept, since later failures may only follow from it; a
+// failure without a reason leaves room for a later one that has it.
+void note_output_failure(int error) {
+    g_output_failed = true;
+    if (g_output_error == 0) {
+        g_output_error = error;
+    }
+}
+
+// Call with g_console held. Prints the write error, unless an earlier call has done so.
+void tell_output_failure() {
+    if (g_output_failure_told) {
+        return;
+    }
+    g_output_failure_told = true;
+    clear_line();
+    if (g_output_error != 0) {
+        std::fprintf(stderr, "vesk: write error: %s\n", std::strerror(g_output_error));
+    } else {
+        std::fputs("vesk: write error\n", stderr);
+    }
+}
+
 } // namespace
 
 // Affects only a Progress built afterwards, because the constructor settles active_ once.
@@ -39,30 +68,32 @@
 
 void print_out(std::string_view text) {
     const std::lock_guard<std::mutex> hold(g_console);
+    // Text that arrived after a lost part would leave a gap in the middle of the output, as when a
+    // full disk has room again.
+    if (g_output_failed) {
+        return;
+    }
     // Cleared first, so that a value left by some earlier call is not reported as the reason.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_output_error == 0) {
-        g_output_error = errno != 0 ? errno : -1;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        note_output_failure(errno);
     }
 }
 
 bool finish_output() {
     const std::lock_guard<std::mutex> hold(g_console);
     errno = 0;
-    // The stream's error flag stays set, so ferror still catches an earlier failed write when this
-    // flush succeeds.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && g_output_error == 0) {
-        g_output_error = errno != 0 ? errno : -1;
+    if (std::fflush(stdout) != 0) {
+        note_output_failure(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // The stream's error flag stays set, so ferror still catches an earlier failed write when
+        // this flush succeeds. errno then says nothing about that write, so no reason is given.
+        note_output_failure(0);
     }
-    if (g_output_error == 0) {
+    if (!g_output_failed) {
         return true;
     }
-    clear_line();
-    if (g_output_error > 0) {
-        std::fprintf(stderr, "vesk: write error: %s\n", std::strerror(g_output_error));
-    } else {
-        std::fputs("vesk: write error\n", stderr);
-    }
+    tell_output_failure();
     return false;
 }
 
